`PlaceFace` promises that landmarks may lie outside their picture and that a face reaching past an edge is clipped there, but no test here merges such a face. `Merged` always passes two complete pictures with the same landmarks. Photos often cut off an ear, the forehead or the chin, and a merge that lets darkness in from past the edge would go unnoticed. Please cover faces cut on the left, right, top and bottom, in the template and in the target. What remains should keep the template's light, wear the target's lips and leave the wall unchanged.

The contract of `PlaceFace` says two things about picture edges: landmarks may lie outside their picture, and faces that reach past an edge are clipped there. The helper `Merged` exercises neither. It clones the whole template, takes `DrawnLandmarks()` once as `p`, and passes the same `p` for both faces at degree 100. A test that goes through it therefore only ever sees complete faces in identical positions.

That matters because a cut face is the case where a warp has to sample pixels that do not exist. If those samples come back as black and enter the blend or the light estimate, the visible half of the face goes dark. With the present helper such a fault has no way to show. `DrawnFace` draws into a 320 by 320 picture, and the whole of that picture is always handed over.

I want to cut the existing drawing down rather than draw a second face at another position. The same patches of skin then keep their meaning, and only an offset separates a coordinate in the whole picture from one in the cut picture. `LandmarksIn` applies that offset: it subtracts the top-left corner of the kept rectangle from every landmark. For a cut that removes only the right or the bottom, the corner is the origin, so the landmarks keep their values and some of them simply lie past the smaller width or height.

Take the left cut, `cv::Rect(100, 0, 220, 320)`, as an example. The first jaw point is at x = 80 in the whole picture. Today `Merged` passes it as 80 with a picture 320 pixels wide, so it is inside. With the cut it becomes -20 in a picture 220 pixels wide, which is exactly the kind of landmark the contract allows. With the cut from below, the height is 216 and the chin point keeps y = 226, so it lies past the bottom edge.

`Merged` needs a form that takes a kept rectangle for each picture. I keep the two-argument form and let it delegate with rectangles that cover the whole pictures. Its landmarks then have zero subtracted, and the tests that use it pass the same values to `PlaceFace` as before. The general form also checks that the result has the size of the kept template, because a merge must not grow or shrink the picture it writes into.

One detail is easy to miss. In OpenCV, `target(targetKept)` is only a view, and the removed pixels still sit in the parent's memory. Some filters read a view's surroundings from the parent, so a view could hide the very fault I am after. I clone both cut pictures, which makes the missing pixels really missing.

The checks also have to prove that a merge took place, since a call that returned `std::nullopt` and did nothing would pass any comparison with the template's light. Both faces currently get lips of `cv::Scalar(90, 90, 170)`, so the lips say nothing about whose face it is. I give `DrawnFace` a second parameter for the lip colour, with that value as its default, and draw the target's lips at `cv::Scalar(40, 40, 90)`. The existing one-argument calls draw what they drew before.

Those two lip colours have an L* of about 48 and about 23. If the template stayed untouched, the lip patch would have equal means before and after, and a strict less-than comparison would fail. If the target's lips go in, the mean drops clearly. I do not demand a particular value, because the merge also adapts the face to the template's light and skin tone, and the exact result of that is not something this test should fix.

For the skin I compare small patches under both eyes, on the nose and on both cheeks with the same places in the template, and allow a difference of 15 L*. The two skin tones are only about 3 L* apart to begin with, so a correct merge has plenty of room. Black samples, which have an L* of 0, would pull a patch far below the template's skin, which is at about 73. All five patches lie inside each of the four cuts, so none of them has to be skipped.

The wall needs a different rule. I place a patch near each corner of the picture, well away from the face, and expect its lightness to stay within 1 L*. A cut removes two of these corners, so the check looks only at patches that lie completely inside the kept rectangle. Two remain for every cut, and all four remain when only the target is cut.

I prefer two tests to one, because a cut template and a cut target fail for different reasons. In the first, the destination of the warp is missing; in the second, its source is. They share the table of cuts and the checks, and `SCOPED_TRACE` names the cut in a failure message. I leave the part of the face that a cut target cannot supply without an expectation, since the contract says it is clipped but does not say how the transition looks.

The four cuts keep the eyes, nose and lips, so each face is still one that a detector would plausibly pass on to a merge. The cut from above starts at y = 80 and takes part of the forehead without moving a landmark out of the picture, which is worth having because the blend mask includes the forehead. The opening comment lists the kinds of picture covered, so it has to mention faces that reach past an edge as well.

@@ -1,6 +1,6 @@
 // The merge on drawn faces, each the smallest picture that shows one way a merge goes wrong on
 // everyday photos: a target lit from one side or from above, a bearded target, a template
-// wearing glasses.
+// wearing glasses, a face that reaches past its picture's edge.
 #include "service/face_merge.h"
 
 #include <algorithm>
@@ -52,6 +52,16 @@
     return p;
 }
 
+// The landmarks of the drawn face in its picture cut down to `kept`: a landmark that was cut
+// away lies outside what is left.
+Landmarks LandmarksIn(const cv::Rect& kept) {
+    Landmarks p = DrawnLandmarks();
+    for (cv::Point2f& point : p) {
+        point -= cv::Point2f(kept.tl());
+    }
+    return p;
+}
+
 std::vector<cv::Point> Pixels(const Landmarks& p, std::initializer_list<int> indices) {
     std::vector<cv::Point> out;
     for (const int i : indices) {
@@ -61,8 +71,9 @@
     return out;
 }
 
-// A plainly lit face of skin tone `skin` (BGR) on a grey wall, with a little grain.
-cv::Mat DrawnFace(const cv::Scalar& skin) {
+// A plainly lit face of skin tone `skin` and lip colour `lips` (both BGR) on a grey wall, with
+// a little grain.
+cv::Mat DrawnFace(const cv::Scalar& skin, const cv::Scalar& lips = cv::Scalar(90, 90, 170)) {
     const Landmarks p = DrawnLandmarks();
     cv::Mat face(320, 320, CV_8UC3, cv::Scalar(150, 140, 130));
     cv::ellipse(face, At(0, 0.25f), cv::Size(cvRound(1.05 * kScale), cvRound(1.05 * kScale)), 0,
@@ -80,7 +91,7 @@
     cv::fillPoly(face,
                  std::vector<std::vector<cv::Point>>{
                      Pixels(p, {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59})},
-                 cv::Scalar(90, 90, 170));
+                 lips);
     cv::Mat grain(face.size(), CV_16SC3);
     cv::RNG rng(7);
     rng.fill(grain, cv::RNG::NORMAL, 0, 4);
@@ -138,11 +149,21 @@
     return {cvRound(c.x) - s / 2, cvRound(c.y) - s / 2, s, s};
 }
 
+// The merge of both pictures cut down to what is kept of them. They are copied, so that nothing
+// can read the pixels past a cut.
+cv::Mat Merged(const cv::Mat& templ, const cv::Rect& templKept, const cv::Mat& target,
+               const cv::Rect& targetKept) {
+    cv::Mat merged = templ(templKept).clone();
+    const cv::Mat face = target(targetKept).clone();
+    EXPECT_EQ(PlaceFace(merged, LandmarksIn(templKept), face, LandmarksIn(targetKept), 100),
+              std::nullopt);
+    EXPECT_EQ(merged.size(), templKept.size());
+    return merged;
+}
+
 cv::Mat Merged(const cv::Mat& templ, const cv::Mat& target) {
-    cv::Mat merged = templ.clone();
-    const Landmarks p = DrawnLandmarks();
-    EXPECT_EQ(PlaceFace(merged, p, target, p, 100), std::nullopt);
-    return merged;
+    return Merged(templ, cv::Rect(cv::Point(), templ.size()), target,
+                  cv::Rect(cv::Point(), target.size()));
 }
 
 // A target lit from one side or from above gives a face lit as the template is: the skin
@@ -219,6 +240,62 @@
     }
 }
 
+// Cuts that each take part of the face away but leave eyes, nose and lips. In the whole
+// picture the jaw runs from x = 80 to x = 240 and down to y = 226.
+struct Cut {
+    const char* name;
+    cv::Rect kept;
+};
+const Cut kCuts[] = {{"cut on the left", cv::Rect(100, 0, 220, 320)},
+                     {"cut on the right", cv::Rect(0, 0, 220, 320)},
+                     {"cut above", cv::Rect(0, 80, 320, 240)},
+                     {"cut below", cv::Rect(0, 0, 320, 216)}};
+
+// Checks `merged`, made from `templ` cut down to `kept` and a target with darker lips.
+void ExpectFaceTaken(const cv::Mat& templ, const cv::Rect& kept, const cv::Mat& merged) {
+    const cv::Mat before = Lightness(templ(kept));
+    const cv::Mat after = Lightness(merged);
+    // Skin that every cut leaves: nothing dark comes in from past the edge.
+    for (const cv::Rect& r : {Patch(-0.45f, 0.2f), Patch(0.45f, 0.2f), Patch(0, 0.2f),
+                              Patch(-0.5f, 0.6f), Patch(0.5f, 0.6f)}) {
+        const cv::Rect in = r - kept.tl();
+        EXPECT_NEAR(MeanIn(after, in), MeanIn(before, in), 15.0) << "skin at " << r.x << "," << r.y;
+    }
+    const cv::Rect lips = Patch(0, 0.84f, 0.12f) - kept.tl();
+    EXPECT_LT(MeanIn(after, lips), MeanIn(before, lips)) << "the target's lips are not there";
+    // The wall near the corners, where the cut leaves it.
+    for (const cv::Rect& r : {Patch(-1.7f, -1.4f), Patch(1.7f, -1.4f), Patch(-1.7f, 1.9f),
+                              Patch(1.7f, 1.9f)}) {
+        if ((r & kept) == r) {
+            const cv::Rect in = r - kept.tl();
+            EXPECT_NEAR(MeanIn(after, in), MeanIn(before, in), 1.0)
+                << "wall at " << r.x << "," << r.y;
+        }
+    }
+}
+
+// A template's face that reaches past an edge takes the target's face on the part that shows.
+TEST(FaceMergeTest, TemplatesFaceMayReachPastAnEdge) {
+    const cv::Mat templ = DrawnFace(cv::Scalar(150, 170, 215));
+    const cv::Mat target = DrawnFace(cv::Scalar(140, 165, 205), cv::Scalar(40, 40, 90));
+    const cv::Rect whole(cv::Point(), target.size());
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ExpectFaceTaken(templ, cut.kept, Merged(templ, cut.kept, target, whole));
+    }
+}
+
+// A target's face that reaches past an edge still gives what its picture holds of it.
+TEST(FaceMergeTest, TargetsFaceMayReachPastAnEdge) {
+    const cv::Mat templ = DrawnFace(cv::Scalar(150, 170, 215));
+    const cv::Mat target = DrawnFace(cv::Scalar(140, 165, 205), cv::Scalar(40, 40, 90));
+    const cv::Rect whole(cv::Point(), templ.size());
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ExpectFaceTaken(templ, whole, Merged(templ, whole, target, cut.kept));
+    }
+}
+
 // A template's glasses stay whole over the new face: both rims, the bridge and both arms are
 // as dark in the result as in the template. Not yet so: keeping the template's frame lines in
 // front also kept its eyes' surroundings, and the merged face came out nearer the template's
